The device pop-ups push some values into their pages even when the model has nothing to show. An empty device name or confirm label overwrites the page's own text, so the confirm button can end up with no label. A registration date that was never set appears as the day of the clock's epoch. The error pop-up skips empty texts but still sends ones made only of spaces or line ends. In these cases the page should keep its own text. The confirm pop-up's first message must still be sent when blank, and the device list's dates must not change.

The three load hooks disagree about what to do when the model has no value. The error pop-up tests each of its four texts with empty() and skips the setter when there is nothing to send. The confirm pop-up does the same for its second message and its error code, but it sends the label to setConfirmButton without any test. The registered-done view tests nothing and always calls setRegDate and setRegDeviceName.

The unconditional calls do the most harm. If getConfirmButtonText returns an empty string, the page receives setConfirmButton("") and the button probably loses whatever label its markup gives it. The model interface has no other button handler, so this is the only button the user can act on. An empty device name causes the same problem in the registered-done view: setRegDeviceName("") replaces the page's own text with nothing.

The date fails in a different way. getRegDate returns a system_clock::time_point, and a model that never filled it in most likely returns the default one, which is the clock's epoch. formatRegistrationDate treats that as an ordinary time, so in a UTC process the page is told setRegDate("1970-01-01"). In a zone west of UTC the text is 1969-12-31. Either looks like a real registration date to the user, which is worse than a missing one.

The last gap is in the existing tests themselves. empty() is false for a text holding one space or a lone line feed, yet such a text shows nothing either. Error texts probably come from a service or a string table, where a stray blank is easy to get. So I want one definition of a blank text, used wherever a text may be skipped: a string without any character other than space, tab, carriage return and line feed. An empty string meets that definition too, so the cases that are skipped today stay skipped.

I keep that set to ASCII on purpose. A no-break space or another Unicode space still counts as text, which leaves a model a way to clear a field deliberately. Widening the set would mean decoding UTF-8 here, and nothing in these pop-ups calls for that. I also do not trim: a text that is sent goes out exactly as the model gave it, including any spaces around it.

The rule goes into sendUnlessBlank in the anonymous namespace, which takes the view, the setter name and the value. It can be a free function because callScript is public on ZELKWebViewUI, so the header stays as it is. The alternative is to write isBlank at every call next to the existing conditions, but then each line names its getter twice and the next text added can easily miss the test again. With the helper, the text that is tested is also the text that is sent.

The confirm label cannot go through that helper. DeviceScript::text closes its call with a semicolon, while setConfirmButton is deliberately sent through JsCall with str(")") and no semicolon. I keep that form, read the label once into a local and test it with isBlank. A label such as "OK" therefore still produces setConfirmButton("OK"), byte for byte.

The first message of the confirm pop-up stays unconditional. The comment there says it is sent even when empty so that it clears the page's default text, and that is intended behaviour rather than an oversight. I only change "empty" to "blank" in that comment, so that it uses the same term as the rule it departs from. The customer-center flag is also still sent on every load, since a bool always has a value.

For the date, the obvious shortcut is to make formatRegistrationDate return an empty string for the epoch. I decide against it because the device list also calls that function to build its reg_date values, and its output would change without anyone asking for it. The test belongs in the registered-done view, where a default time point means that there is no date to show. The function keeps its results, and its comment gains a sentence saying that the default time point is formatted like any other.

The view passes the formatted date through sendUnlessBlank as well. formatRegistrationDate returns an empty string when localtime_r or strftime fails, and today that reaches the page as setRegDate(""). Under the new rule the page keeps its own text in that case too. The one time I give up is the exact epoch instant, and no device can plausibly have been registered then; one second later already counts as a real date.

Take an error model whose title is two spaces, whose code is "E-1", whose first message is "Failed" and whose second message is empty. The present lines send setTitle("  "), setErrorCode("E-1"), setErrorMessage1("Failed") and the flag. The new lines send the same calls in the same order without setTitle. For a registered-done model with a default time point and the name "Office PC", a UTC process sends setRegDate("1970-01-01") and then setRegDeviceName("Office PC") today, and only the second call afterwards.

Skipping a call is only right if the page really has text of its own in that place. The markup is not part of this code, so whether each page has a sensible default label and date placeholder still has to be checked. Since the hook runs after each completed load, a skipped setter should leave the page's fresh markup showing and not a value from an earlier load.

Tests should pin the scripts each view emits. For the registered-done view that means an ordinary date and name, a default time point, and a blank name. For the error pop-up it means each text once empty, once as " \n" and once with surrounding spaces, which must arrive untrimmed, plus the flag with every text blank. For the confirm pop-up it means a blank label sending no setConfirmButton, an ordinary label keeping its form without the semicolon, and an empty first message still sending setErrorMessage1(""). One more check should confirm that formatRegistrationDate still returns the epoch's local day for a default time point, because the device list relies on that function.

@@ -2,7 +2,10 @@
  * Three small device-management pop-ups. Each loads one localized page chosen in its constructor
  * and keeps only a weak pointer to its model, so the caller decides how long the model lives.
  * After each completed load, onLoadDoneWebViewUI reads the model and pushes its values into the
- * page as script calls. onSchemeProcess hands page messages to DevicePage::answerButton with a
+ * page as script calls. A value that the model does not have (a blank text, or a registration
+ * date that was never set) is left out, and the page keeps what its markup shows for it. The one
+ * exception is the first message of the confirm pop-up, which is sent even when blank.
+ * onSchemeProcess hands page messages to DevicePage::answerButton with a
  * table that maps each button name to a model method. The three views share no state.
  */
 #include "ui/sdk/device_popup_views.h"
@@ -12,7 +15,10 @@
 #include "ui/sdk/device_scripts.h"
 #include "ui/sdk/js_call.h"
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace ZELK::UI {
 
@@ -25,10 +31,34 @@
 const char* const kErrorPage = "device_management/html/device_common_error";
 const char* const kConfirmPage = "device_management/html/device_popup_1";
 
+// The characters that show nothing by themselves. Other spaces, such as the no-break space, count
+// as text, so a model can still clear a field on purpose.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for an empty text and for one made of blank characters only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// A model without a registration date hands out the default time point, which is the clock's
+// epoch; no device is registered at that instant.
+bool isDateSet(std::chrono::system_clock::time_point when) {
+    return when != std::chrono::system_clock::time_point{};
+}
+
+// Calls the page function `setter` with `value`, or leaves the page as it is when the text is
+// blank. A text that is sent goes out whole, including any spaces around it.
+void sendUnlessBlank(ZELKWebViewUI& view, const char* setter, const std::string& value) {
+    if (isBlank(value)) return;
+    view.callScript(DeviceScript::text(setter, value));
+}
+
 }  // namespace
 
 // Converts to time_t, then to local calendar time with the reentrant localtime_r. "%F" yields
 // year-month-day, such as 2024-03-01, which is ten characters and fits the 30-byte buffer.
+// The default time point is formatted like any other, as the local day of the epoch; a caller for
+// which it means a missing date tests for it first.
 std::string formatRegistrationDate(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -49,11 +79,14 @@
     : ZELKWebViewUI(getLocalizedHTMLPath(kRegisteredDonePage)), model(std::move(model)) {}
 
 void ZELKDeviceManagementRegisteredDoneView::onLoadDoneWebViewUI() {
-    // Both setters run in one model access. The date is formatted in the process's local time
+    // Both values are read in one model access. The date is formatted in the process's local time
     // zone, not the device's.
     WithModel(model, "registered device load", [&](auto& alive) {
-        callScript(DeviceScript::text("setRegDate", formatRegistrationDate(alive.getRegDate())));
-        callScript(DeviceScript::text("setRegDeviceName", alive.getDeviceName()));
+        // A date that is not set or cannot be formatted skips its setter, and so does a blank
+        // device name.
+        const std::chrono::system_clock::time_point regDate = alive.getRegDate();
+        if (isDateSet(regDate)) sendUnlessBlank(*this, "setRegDate", formatRegistrationDate(regDate));
+        sendUnlessBlank(*this, "setRegDeviceName", alive.getDeviceName());
     });
 }
 
@@ -72,14 +105,12 @@
 
 void ZELKDeviceManagementErrorMessagePopup::onLoadDoneWebViewUI() {
     WithModel(model, "device error pop-up load", [&](auto& alive) {
-        // Each empty text skips its setter, so the page keeps whatever its markup shows for that
+        // Each blank text skips its setter, so the page keeps whatever its markup shows for that
         // field.
-        if (!alive.getTitle().empty()) callScript(DeviceScript::text("setTitle", alive.getTitle()));
-        if (!alive.getErrorCode().empty()) callScript(DeviceScript::text("setErrorCode", alive.getErrorCode()));
-        if (!alive.getErrorMessage1().empty())
-            callScript(DeviceScript::text("setErrorMessage1", alive.getErrorMessage1()));
-        if (!alive.getErrorMessage2().empty())
-            callScript(DeviceScript::text("setErrorMessage2", alive.getErrorMessage2()));
+        sendUnlessBlank(*this, "setTitle", alive.getTitle());
+        sendUnlessBlank(*this, "setErrorCode", alive.getErrorCode());
+        sendUnlessBlank(*this, "setErrorMessage1", alive.getErrorMessage1());
+        sendUnlessBlank(*this, "setErrorMessage2", alive.getErrorMessage2());
         // The customer-center flag is sent on every load, true or false, unlike the texts above.
         callScript(DeviceScript::flag("setEnableCustomerCenterButton", alive.isCustomerCenterButtonEnabled()));
     });
@@ -105,15 +136,16 @@
 
 void ZELKDeviceManagementSimpleConfirmPopup::onLoadDoneWebViewUI() {
     WithModel(model, "device confirm pop-up load", [&](auto& alive) {
-        // Unlike the error pop-up, the first message is sent even when empty, which clears the
+        // Unlike the error pop-up, the first message is sent even when blank, which clears the
         // page's default text.
         callScript(DeviceScript::text("setErrorMessage1", alive.getErrorMessage1()));
-        if (!alive.getErrorMessage2().empty())
-            callScript(DeviceScript::text("setErrorMessage2", alive.getErrorMessage2()));
-        if (!alive.getErrorCode().empty()) callScript(DeviceScript::text("setErrorCode", alive.getErrorCode()));
+        sendUnlessBlank(*this, "setErrorMessage2", alive.getErrorMessage2());
+        sendUnlessBlank(*this, "setErrorCode", alive.getErrorCode());
+        // A blank label would leave the only button without a caption, so the page keeps its own.
         // The label is escaped like every text; the call keeps its form
         // without a closing semicolon.
-        callScript(JsCall("setConfirmButton").quoted(alive.getConfirmButtonText()).str(")"));
+        const std::string label = alive.getConfirmButtonText();
+        if (!isBlank(label)) callScript(JsCall("setConfirmButton").quoted(label).str(")"));
     });
 }
 
